railcab-replay can only print its frames to standard output. Keeping them means shell redirection, which empties the previous file before the program starts and leaves an empty or partial file when the run fails. These outputs are kept so that runs can be compared, so a failed run should not cost the earlier one. Please add an `--out FILE` option that writes the frames to FILE only when the whole run succeeds and otherwise leaves FILE as it was. It should refuse the sequence file, the plug-in, and any existing target that is not a regular file. Without the option, output stays as today.

The program hands `std::cout` directly to `railcab::replay::replay`, so standard output is the one place the frames can go. Someone who wants to keep them has to write `railcab-replay run.seq > frames.txt`. The shell truncates `frames.txt` before the program has looked at a single argument, so every failure that ends in status 2 has already destroyed the previous result. If the disk fills up during the run, `flushed` does report it, but a truncated file stays behind under the final name.

That matters because the frame lines exist to be compared across builds and platforms. A truncated file looks like a real difference, and an empty one has lost the baseline. The exit status tells a careful script what happened, but it cannot bring the old file back. The program has to own the output file to do better.

The means are already at hand. `output/output_set.h` is included here for `flushed`, and the same header declares `OutputSet`, which writes each file under a temporary name beside its final place and renames it only on `commit`. Its destructor removes the temporary files of a set that was not committed, so an early `return 2` needs no cleanup code. `writeWhole` from the same header would also give whole-or-nothing output, but it takes the complete text as a string, so a long replay would have to sit in memory first. `OutputSet::add` returns a `std::ostream*`, which dereferences to the `std::ostream&` that `replay` wants, so the frames can be streamed as they are now.

In the argument loop, `--out` follows the pattern of `--plugin`: it takes the next argument, and a repeated option lets the last value win. I use an empty `outPath` to mean that the option was not given, so an explicit empty name must not be accepted, or the frames would silently go to standard output. I therefore require the following argument to be non-empty. Otherwise `--out` falls through to the final `else`, because it begins with a dash, and the user gets the usage message.

Renaming over the target makes some targets dangerous. If FILE is the sequence itself, a successful run would replace the user's input with frame lines, and if it is the plug-in, the library would be replaced. Comparing the path strings is not enough, since `run.seq` and `./run.seq` differ as text, so I use `std::filesystem::equivalent`. The overload with an `error_code` returns false when the question cannot be answered, which is right for the usual case of a FILE that does not exist yet. A hard link to the sequence is refused too, which is stricter than necessary but harmless.

An existing target that is not a regular file also needs refusing. A directory cannot sensibly be replaced by the frames, and renaming over something like `/dev/null` with enough privileges would replace the device with an ordinary file. I look at `std::filesystem::status`, which follows symbolic links, and give a directory its own wording. On Windows the reserved device names need the same care, and `refusedName` already answers that for the plug-in path, so I ask it first. All of this happens before `PluginLibrary` is constructed, so a bad target is reported without loading anything.

The temporary file is opened after the plug-in has loaded but before the replay, so a folder without write permission is reported before any call is made. After the replay the two destinations differ. Standard output still goes through `flushed`, and that check still comes before the one on `played`, so the messages keep their present order. With `--out` nothing has been written to standard output, so I skip that check, test `played`, and only then call `commit`. A sequence that is rejected never reaches the rename, and a write failure surfaces in `commit`, which checks every file before renaming it.

Take `railcab-replay run.seq --out frames.txt`. Today `run.seq` becomes `seqPath`, and then `--out` matches no branch before the final `else`, so the usage text appears. With the option, `frames.txt` receives the frame lines, nothing is printed, and the status is 0. If line 7 of the sequence gives `brake` two fields, `replay` returns false, the message is `railcab-replay: run.seq: line 7: brake needs 1 field, got 2`, the status is 2, and an earlier `frames.txt` is untouched. With `--out ./run.seq` the program says `railcab-replay: cannot write ./run.seq: it is the sequence being played` and also returns 2.

The comment at the top and the usage text both have to name the option. The comment also says that status 0 means every frame was printed, which is too narrow once the frames can go to a file. One thing still has to be checked: standard output is switched to binary mode on Windows to avoid a CR before each newline, and `OutputSet` probably opens its streams in binary as well, but its header does not say so.

Tests should pin down that the file from `--out` holds the same lines as standard output does for the same sequence, and that standard output is then empty. They should also run a bad sequence against an existing FILE and find its old content intact with no temporary file beside it. Further cases are a directory as FILE, the sequence under a second spelling, and `--out` with an empty or missing value. A run without the option should give the same output as before.

@@ -1,14 +1,16 @@
-// railcab-replay SEQFILE [--plugin PATH]: plays a host call sequence into the plug-in and prints
-// every frame's output. On Windows the default plug-in is the railcab.dll beside this program;
-// elsewhere the librailcab.so beside it (or in ../lib), else the one of the build tree.
-// `railcab-replay --version` says which railcab it is. Exit status 0 when every frame was played
-// and printed, 2 when it could not run (bad arguments, a file that cannot be read, a plug-in that
-// does not load, output that cannot be written).
+// railcab-replay SEQFILE [--plugin PATH] [--out FILE]: plays a host call sequence into the plug-in
+// and prints every frame's output. With --out the frames go to FILE instead, whole or not at all:
+// a run that fails leaves an earlier FILE as it was. On Windows the default plug-in is the
+// railcab.dll beside this program; elsewhere the librailcab.so beside it (or in ../lib), else the
+// one of the build tree. `railcab-replay --version` says which railcab it is. Exit status 0 when
+// every frame was played and its output written, 2 when it could not run (bad arguments, a file
+// that cannot be read, a plug-in that does not load, output that cannot be written).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostcall/plugin_library.h"
@@ -26,8 +28,25 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: railcab-replay SEQFILE [--plugin PATH]\n       railcab-replay --version\n";
+    std::cerr << "usage: railcab-replay SEQFILE [--plugin PATH] [--out FILE]\n       railcab-replay --version\n";
     return 2;
+}
+
+/// Why the frames cannot be written to `out`, or empty. The finished file is renamed over `out`,
+/// so a device there, or one of the run's own inputs, would be replaced by it.
+std::string outputProblem(const std::filesystem::path& out, const std::filesystem::path& seq,
+                          const std::filesystem::path& plugin) {
+    if (std::string refused = railcab::output::refusedName(out); !refused.empty()) return refused;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(out, ec);
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return "it is not a regular file";
+    }
+    // False when either file is missing, as `out` usually is.
+    if (std::filesystem::equivalent(out, seq, ec)) return "it is the sequence being played";
+    if (std::filesystem::equivalent(out, plugin, ec)) return "it is the plug-in";
+    return {};
 }
 
 }  // namespace
@@ -42,6 +61,7 @@
     const std::vector<std::string> args = railcab::hostcall::utf8Arguments(argc, argv);
     std::string seqPath;
     std::string pluginPath = railcab::hostcall::defaultPluginPath();
+    std::string outPath;  // empty: standard output
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--version" && args.size() == 2) {
@@ -50,6 +70,8 @@
         }
         if (arg == "--plugin" && i + 1 < args.size()) {
             pluginPath = args[++i];
+        } else if (arg == "--out" && i + 1 < args.size() && !args[i + 1].empty()) {
+            outPath = args[++i];
         } else if (!arg.empty() && arg[0] != '-' && seqPath.empty()) {
             seqPath = arg;
         } else {
@@ -74,14 +96,30 @@
         std::cerr << "railcab-replay: cannot load " << printable(pluginPath) << ": " << refused << '\n';
         return 2;
     }
+    const std::filesystem::path outFile = railcab::hostcall::pathFromUtf8(outPath);
+    if (!outPath.empty()) {
+        const std::string problem = outputProblem(outFile, seq, railcab::hostcall::pathFromUtf8(pluginPath));
+        if (!problem.empty()) {
+            std::cerr << "railcab-replay: cannot write " << printable(outPath) << ": " << problem << '\n';
+            return 2;
+        }
+    }
     railcab::hostcall::PluginLibrary plugin(pluginPath);
     if (!plugin.ok()) {
         std::cerr << "railcab-replay: " << printable(plugin.error()) << '\n';
         return 2;
     }
     std::string error;
-    const bool played = railcab::replay::replay(in, plugin.exports(), std::cout, error);
-    if (std::string writeError; !railcab::output::flushed(std::cout, "standard output", writeError)) {
+    // Not committed unless the whole run succeeds; its destructor then removes the temporary file.
+    railcab::output::OutputSet outputs;
+    std::ostream* out = outPath.empty() ? &std::cout : outputs.add(outFile, error);
+    if (out == nullptr) {
+        std::cerr << "railcab-replay: " << printable(error) << '\n';
+        return 2;
+    }
+    const bool played = railcab::replay::replay(in, plugin.exports(), *out, error);
+    if (std::string writeError;
+        outPath.empty() && !railcab::output::flushed(std::cout, "standard output", writeError)) {
         std::cerr << "railcab-replay: " << writeError << '\n';
         return 2;
     }
@@ -89,5 +127,9 @@
         std::cerr << "railcab-replay: " << printable(seqPath) << ": " << error << '\n';
         return 2;
     }
+    if (!outPath.empty() && !outputs.commit(error)) {
+        std::cerr << "railcab-replay: " << printable(error) << '\n';
+        return 2;
+    }
     return 0;
 }
